The national settings watcher treats a profile that cannot be read as a profile with no national settings. A passing read failure therefore makes it broadcast PL_ALTERED although nothing changed, and the real content is then compared with an empty one. A change whose read fails goes unreported until another event touches a profile file.

A failed read should count as unknown: that profile keeps its last known settings, while changes in the other profile are still reported. The failed read should be repeated for a limited time without needing another file event, including after a failure at startup, so that real changes still reach the windows.

The watcher's promise is that only a real change of "PM_National" is broadcast. It keeps the last content in `last_`, reads both profiles again after each relevant batch of inotify events, and compares. That comparison is only as good as the read behind it, and `readNationalContent` has no way to say that a read did not work.

`ProfileDatabase::application` returns a plain map, so a failure has to look like some map, and that is probably an empty one. The profile database reports the difference separately: `lastFailure()` holds the reason why this thread's last call failed, and it is empty when the call succeeded or when nothing is stored. The watcher never asks for it, so "could not read" and "holds nothing" become the same value.

Take a user profile that holds `sTime` with the value ":" and a system profile with no national keys. `last_` is then ({sTime: ":"}, {}). Some other key is written, the event arrives, and the read of the user profile fails, for instance because the file is locked. Under the present lines `now` is ({}, {}), which differs from `last_`, so `last_` becomes empty and PL_ALTERED goes out although `sTime` is still ":". The next successful read yields ({sTime: ":"}, {}) and causes a second false broadcast.

The opposite case is a missed change. Suppose the system profile could not be read before, so its half of `last_` is empty, and then a value is written there while the read fails again. The result is empty on both sides, the loop continues, and `read` blocks until some other event arrives. If no event follows, the windows keep showing the old settings. Keeping the old content on failure would cure the false broadcast but would make this second problem more common, so the failed read also has to be repeated.

I make the reading function fill in a content that it is given and answer whether both profiles could be read. A small helper handles one profile: it calls `application`, checks `lastFailure()` immediately afterwards on the same thread, and assigns the map only on success. The check has to sit between the two reads, because the second profile's call would overwrite the reason left by the first.

Handling each profile separately matters. Returning one optional for the pair would be shorter, but a system profile that this user may not read would then discard every good read of the user profile, and its changes would never be broadcast again. With `now` starting as a copy of `last_`, the unreadable half simply compares equal and the readable half decides. Both reads always run; a failure of the first does not skip the second.

For the repetition I considered sleeping in the loop after a failure. That would leave inotify events waiting in the queue and delay the watching of a folder that has just appeared. Waiting with `poll` on the same descriptor avoids this: an event wakes the thread at once, and the timeout is -1 when no repetition is planned, so an idle watcher still blocks without waking up.

The planned time has to be a fixed point on the steady clock, not a fresh 500 ms on each pass. The watched folder may be a busy parent folder, and unrelated events would otherwise keep restarting the wait. For the same reason the loop checks whether the repetition is due after an unrelated batch too, so a constant stream of events cannot starve it. I round the remaining time up to whole milliseconds so that the thread does not spin through the last fraction of one.

The repetition must end, because a file without read permission may stay that way for the life of the process. Ten repetitions at 500 ms intervals give about five seconds, which should outlast an ordinary lock. `failures_` counts the failed reads in a row. A relevant event sets it back to zero, so a new write earns a full set of attempts, and a success clears it as well. After the eleventh failure in a row the thread goes back to waiting for events alone.

With these lines the first example behaves as intended. The failed read leaves `now` at ({sTime: ":"}, {}), which equals `last_`, and nothing is broadcast. If the value really became "." in that write, the read 500 ms later yields ({sTime: "."}, {}) and exactly one PL_ALTERED goes out, with no further file event needed.

The first read in the constructor uses the same path. If it fails, the affected half of `last_` starts empty as it does today, but a repetition is now planned, and it runs once the thread enters `run`. If it then finds settings, the windows get a broadcast. I think that is right, since a window that read its settings at the same moment may have failed too. One visible consequence of the whole change is that a profile which becomes permanently unreadable no longer announces itself as emptied. A profile that is deleted still does, because reading a missing profile finds nothing and is not a failure.

A test should hold a profile so that reads fail, touch the file, and check that no PL_ALTERED arrives while the content is unchanged. It should then change a value during the failure, let reads succeed within the retry period, and expect one message without another write. A third case should keep the system profile unreadable and check that a change in the user profile is still announced. The removal of all national keys must also still be broadcast, since that is an empty map from a successful read.

@@ -1,14 +1,18 @@
 // The national settings watcher: inotify on the folders of the profile files.  Each batch of
 // events on a profile file (the database, its log or its index) makes the watcher read
 // "PM_National" from both profiles and compare it with what it read before; only a real change
-// is broadcast.  Folders that do not exist yet are watched through their nearest existing
-// parent, and watched themselves once they appear.
+// is broadcast.  A profile that cannot be read counts as unchanged and is read again a little
+// later, a limited number of times.  Folders that do not exist yet are watched through their
+// nearest existing parent, and watched themselves once they appear.
 #include "services/profilewatcher.h"
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,12 +26,24 @@
 namespace pm {
 namespace {
 
-using NationalContent =
-    std::pair<std::map<std::string, ProfileValue>, std::map<std::string, ProfileValue>>;
+using NationalValues = std::map<std::string, ProfileValue>;
+// The values of the user profile and those of the system profile.
+using NationalContent = std::pair<NationalValues, NationalValues>;
 
-NationalContent readNationalContent() {
-  return {userProfile()->application(kNationalApplication),
-          systemProfile()->application(kNationalApplication)};
+// Reads the national settings of one profile into `values`.  When the read fails, answers
+// false and leaves `values` alone: what the profile holds is then unknown, not empty.
+bool readNationalValues(ProfileDatabase &profile, NationalValues &values) {
+  NationalValues found = profile.application(kNationalApplication);
+  if (!ProfileDatabase::lastFailure().empty()) return false;
+  values = std::move(found);
+  return true;
+}
+
+// Reads both profiles, the second also when the first fails; true when both could be read.
+bool readNationalContent(NationalContent &content) {
+  bool userRead = readNationalValues(*userProfile(), content.first);
+  bool systemRead = readNationalValues(*systemProfile(), content.second);
+  return userRead && systemRead;
 }
 
 std::string folderOf(const std::string &path) {
@@ -46,20 +62,31 @@
   // Watches before the first look, so that no change can fall between the two.
   explicit NationalSettingsWatcher(int fd) : fd_(fd) {
     watchFolders();
-    last_ = readNationalContent();
+    look(last_);
   }
 
   // Watches until the inotify descriptor fails.
   void run() {
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
-      ssize_t length = read(fd_, buffer, sizeof buffer);
-      if (length < 0 && errno == EINTR) continue;
-      if (length <= 0) break;
-      // A folder that appeared is watched before the profiles are read again.
-      watchFolders();
-      if (!concernsProfiles(buffer, static_cast<size_t>(length))) continue;
-      NationalContent now = readNationalContent();
+      pollfd waiting{fd_, POLLIN, 0};
+      int ready = poll(&waiting, 1, millisecondsToRetry());
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) break;
+      bool touched = false;
+      if (ready > 0) {
+        ssize_t length = read(fd_, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) break;
+        // A folder that appeared is watched before the profiles are read again.
+        watchFolders();
+        touched = concernsProfiles(buffer, static_cast<size_t>(length));
+        if (touched) failures_ = 0;
+      }
+      // Checked after unrelated events too, so that they cannot hold up a retry.
+      if (!touched && !retryDue()) continue;
+      NationalContent now = last_;
+      look(now);
       if (now == last_) continue;
       last_ = std::move(now);
       WinBroadcastMsg(HWND_DESKTOP, PL_ALTERED, MPVOID, MPVOID, BMSG_POST | BMSG_FRAMEONLY);
@@ -70,6 +97,32 @@
  private:
   static constexpr uint32_t kEvents =
       IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+  using Clock = std::chrono::steady_clock;
+  // How long after a failed read the next one follows, and how often without a new event.
+  static constexpr std::chrono::milliseconds kRetryDelay{500};
+  static constexpr int kMaxRetries = 10;
+
+  // Reads both profiles into `content`, and plans a retry when one of them cannot be read.
+  void look(NationalContent &content) {
+    if (readNationalContent(content)) {
+      failures_ = 0;
+      return;
+    }
+    ++failures_;
+    retryAt_ = Clock::now() + kRetryDelay;
+  }
+
+  bool retryPlanned() const { return failures_ > 0 && failures_ <= kMaxRetries; }
+
+  bool retryDue() const { return retryPlanned() && Clock::now() >= retryAt_; }
+
+  // The timeout for poll: -1, without limit, when no retry is planned.
+  int millisecondsToRetry() const {
+    if (!retryPlanned()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
 
   // Watches the folder of each profile file, or its nearest existing parent folder.
   void watchFolders() {
@@ -102,6 +155,9 @@
   int fd_;
   NationalContent last_;
   std::vector<std::string> names_;
+  // Failed reads in a row since the last event on a profile file.
+  int failures_ = 0;
+  Clock::time_point retryAt_;
 };
 
 }  // namespace
